The RSA encoding tests cover PKCS #1 v1.5 padding for signing, but not the padding that paddedForEncrypting lays around a message before encryption. Add checks that its blocks have the requested size, unpad to the message and are refused when the message does not fit. Otherwise a mistake there goes unnoticed here.

The comment at the top lists what this file checks: digests, DigestInfo, v1.5 padding for signing, PSS encoding, v1.5 unpadding and OAEP decoding. RsaEncoding.h also declares paddedForEncrypting, which builds an EME-PKCS1-v1_5 block and returns nothing when the message does not fit or the system has no random bytes. That helper is missing from the list. If it let a zero byte into the filler, or accepted a message that leaves seven bytes of padding, no check described there would be aimed at it.

The filler is random, so I cannot compare a block with fixed bytes as one can for a signing block. The private-key route does not fit either, because these blocks are no signatures for OpenSSL to verify. Instead I pass each block to unpaddedAfterDecrypting and expect the original message. That helper is a sound reference, since the comment says the host must recover the plain data from blocks that OpenSSL encrypts. The round trip also covers the filler: a zero inside it would end the padding early, so the result would be either refused or longer than the message.

The edge cases are the two ends of the size range. In a 128-byte block, 00 02, eight filler bytes and the ending 00 take 11 bytes, so 117 bytes is the largest message; I try 0, 1, 32 and 117. For the limit itself, a 20-byte message needs 31 bytes. Today neither 31 nor 30 is tried for this helper. With the new checks, 31 must give a block, while 30, which leaves seven bytes of padding, and 20, which leaves none, must give nothing. I leave out the case of a system without random bytes, because the function takes no source that a test could replace.

The top comment has to change as well. It says that the blocks the host builds are raised with the private key and verified by OpenSSL, which is not true of blocks padded for encrypting. I limit that sentence to blocks for signing and state what is expected of the others. The new tests go just before the OAEP section, so they follow the v1.5 unpadding tests on which they rely.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's RSA encoding helpers against OpenSSL through SoftwareKey. The helpers cover
- * digests, DigestInfo, PKCS #1 v1.5 padding for signing, PSS encoding, v1.5 unpadding after
- * decryption, and OAEP decoding. Blocks that the host builds are raised with the private key by
- * rawPrivate and must pass OpenSSL's verification. Blocks that OpenSSL encrypts are decrypted raw,
+ * digests, DigestInfo, PKCS #1 v1.5 padding for signing and for encrypting, PSS encoding, v1.5
+ * unpadding after decryption, and OAEP decoding. Blocks that the host builds for signing are raised
+ * with the private key by rawPrivate and must pass OpenSSL's verification. Those that it pads for
+ * encrypting must unpad to the message. Blocks that OpenSSL encrypts are decrypted raw,
  * and the host must recover the plain data. Every hash in kHashes is tried at each key size in
  * kSizes, and hand-built blocks test the limits of each helper.
  */
@@ -259,6 +260,26 @@
   EXPECT_EQ(unpaddedAfterDecrypting(Value{0x00, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 0x00}), Value{});
 }
 
+// ---- PKCS #1 v1.5 for encrypting ----
+
+TEST(PaddedForEncrypting, GivesBlocksThatUnpadToTheMessage) {
+  // A zero within the random filler would end the padding early, and the message would not come back.
+  for (const std::size_t size : {0U, 1U, 32U, 117U}) {
+    const Value plain = patternValue(size, 9);
+    const auto block = paddedForEncrypting(plain, 128);
+    ASSERT_TRUE(block) << size;
+    EXPECT_EQ(block->size(), 128U) << size;
+    EXPECT_EQ(unpaddedAfterDecrypting(*block), plain) << size;
+  }
+}
+
+TEST(PaddedForEncrypting, NeedsEightBytesOfPadding) {
+  const Value data = patternValue(20, 1);
+  EXPECT_TRUE(paddedForEncrypting(data, 31));
+  EXPECT_FALSE(paddedForEncrypting(data, 30));
+  EXPECT_FALSE(paddedForEncrypting(data, 20));
+}
+
 // ---- OAEP ----
 
 TEST(DecodedFromOaep, GivesWhatOpenSslHasEncrypted) {
